When a check in the OrvLabel tests fails, the output gives too little to find the cause. The white pixel check reports only true or false. The size and position checks report numbers without the caption widths, size hints or fonts behind them. Those values depend on the fonts and rendering of the machine, so a failure on another machine is hard to explain from its log.

A failed test should also print the state of the control and of both its labels, plus the measurements its checks rest on. Passing tests should print nothing extra, and the checks must stay as strict as they are.

The weakest message in these tests comes from `hasWhitePixel`. It returns true at the first pixel equal to `qRgb(255, 255, 255)` and false otherwise, and the engraved copy check compares that bool with `engraved`. On a failure, `QCOMPARE` can only print one bool against another. Nothing says how large the grabbed image is, where a white pixel lies, or how close the image comes to white when there is none.

That matters because two quite different faults look the same. If `Label2` is not painted at all, the result is false. If `Label2` is painted but its strokes are so thin that antialiasing leaves no fully white pixel, the result is also false. The first is a bug in the control, while the second is a property of the font and the rasteriser on that machine. The reader of the log needs to tell them apart without rerunning anything.

The geometry checks have a similar gap. In the alignment test, `expectedLeft` comes from `room`, which is 201 minus the measured `labelWidth`. A failing `QCOMPARE` prints the two x positions, but neither the width that was measured nor the width `Label1` has at the failure. The test about `AutoSize` stores `before` and then changes the caption or the font, and the log does not carry the old caption size or the font that was really in use.

Fonts deserve particular attention. A requested family that is not installed is silently replaced by the platform, and every width and size hint then follows the replacement. `QFont::family()` still returns the requested name, so printing only that would mislead. `QFontInfo` reports the family, size and weight that were matched, so I print the requested family beside what `QFontInfo` returns.

The simplest place to report from is `LabelForm`. A failed `QCOMPARE` or `QVERIFY` returns from the test function, which destroys the local form. In the destructor body the window and its child label still exist, so their state can be read there exactly as the failed check left it. `QTest::currentTestFailed()` tells the destructor whether to print. This covers every test that builds a `LabelForm`, without touching its individual checks.

The alternative is to turn each check into a `QVERIFY2` with a composed message. I do not want that, because `QCOMPARE` already prints the actual and expected values well, and I would have to rebuild that text by hand at each place. It would also repeat the same description of the control many times. Keeping the comparisons and adding one report after a failure leaves the checks as strict as they are.

Some values are gone by the time the destructor runs, such as the size before a change or the width used to compute `room`. For those the form gets a `notes` list, which a test fills as it goes. On failure the destructor appends the final state and prints the whole list as one `qInfo()` message, with the notes in the order they were taken. On success the notes are dropped with the form and nothing is printed.

Rather than format sizes and rectangles by hand, I use a small variadic helper that writes its arguments through `QDebug` into a `QString`. Qt can already print `QRect`, `QSize` and the `Orv::Alignment` enum that way, so the text matches what a developer knows from `qDebug()`. Because `QDebug` quotes strings, an empty caption shows up as a pair of quotes instead of vanishing. The description of a label is joined with `+`, so it is not quoted a second time.

For the image, `whitePixels` replaces `hasWhitePixel` and scans the whole grab. It counts the white pixels, keeps the rectangle around them and remembers the lightest pixel by `qGray`. The check becomes `white.count > 0` against `engraved`, which is true for exactly the images where `hasWhitePixel` returned true. It no longer stops at the first hit, but for a form of 400 by 120 pixels the extra work is negligible.

Take the row where only the label is disabled, and suppose the grab holds no pure white pixel. At present the log shows false where true was expected, and that is all. With the new code the log also shows a count of 0 and the lightest colour. If that colour is `#000040`, the colour of the form's background in this test, the copy was probably never painted. If it is a pale grey, the copy was probably painted with strokes that are too thin.

For the alignment test, suppose `labelWidth` is 31. Then `room` is 170, and a right-aligned caption is expected at 170. If loading made `Label1` 34 pixels wide, a right-aligned caption would sit at 167, and today the log only contrasts 167 with 170. The new report states the measured width 31 and the room 170, and it gives the geometry of `Label1` with its width of 34. The cause is then readable directly.

I leave the order of the existing checks alone. The image is still grabbed after the visibility, text and position checks, since rendering earlier could deliver pending layout events and change what those checks see. The cost is that a failure in one of those three checks reports no pixel figures. That is acceptable, because the labels' visibility, text and geometry are in the final state, and those are what these checks are about.

In the colour test I take notes of both labels just before `letForeColor`. If the `WindowText` comparison then fails, the report shows the colour before and after the assignment, so an assignment without effect can be told from one that set the wrong colour. A failure of the click count comes before those notes, and it still gets the final state of the control from the destructor, including whether the control is enabled.

I do not add a separate test for the report, because that would need a test that fails on purpose. What has to hold is that all present data rows still pass and that a passing run prints nothing extra. Qt Test should clear its failure state between data rows, so one failed row should not make later passing rows print. A quick way to confirm the output by hand is to change one expected value locally and read the log.

@@ -1,3 +1,5 @@
+#include <QDebug>
+#include <QFontInfo>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QtTest>
@@ -5,25 +7,77 @@
 #include "controls/display/OrvLabel.h"
 #include "platform/HostColor.h"
 
-// A label on a shown form of its own, free to take any size.
+// The values in one line of text, each as qDebug() prints it.
+template <typename... Values> QString textOf(const Values &...values)
+{
+    QString text;
+    (QDebug(&text).nospace() << ... << values);
+    return text;
+}
+
+// One of the control's two labels. The font that the platform really uses stands beside the
+// family asked for, since the widths follow the font in use.
+QString describePart(const QLabel &part)
+{
+    const QFontInfo used(part.font());
+    return textOf("text ", part.text(), ", geometry ", part.geometry(), ", size hint ",
+                  part.sizeHint(), ", visible ", part.isVisible(), ", font ",
+                  part.font().family(), " shown as ", used.family(), " ", used.pointSizeF(),
+                  ", bold ", used.bold(), ", colour ",
+                  part.palette().color(QPalette::WindowText).name());
+}
+
+// A label on a shown form of its own, free to take any size. When a check fails, the form
+// prints the test's notes and the state of the label.
 struct LabelForm {
     QWidget window;
     OrvLabel *label = new OrvLabel(&window);
+    // What the test measured on its way; printed only after a failure.
+    QStringList notes;
 
     LabelForm()
     {
         window.resize(400, 120);
         window.show();
     }
+
+    // A failed check returns from the test function at once, so the label is still as the
+    // check found it.
+    ~LabelForm()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        notes << textOf("at the failure: control ", label->geometry(), ", enabled ",
+                        label->isEnabled(), ", AutoSize ", label->AutoSize(), ", Alignment ",
+                        label->Alignment());
+        notes << "Label1: " + describePart(*label->Label1());
+        notes << "Label2: " + describePart(*label->Label2());
+        qInfo().noquote() << notes.join("\n    ");
+    }
 };
 
-bool hasWhitePixel(const QImage &image)
-{
+// The pure white pixels of an image, and its lightest pixel: where no pixel is white, that
+// one helps to tell strokes that are too thin from a copy that was not painted.
+struct WhitePixels {
+    int count = 0;
+    QRect bounds;
+    QRgb lightest = qRgb(0, 0, 0);
+};
+
+WhitePixels whitePixels(const QImage &image)
+{
+    WhitePixels found;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == qRgb(255, 255, 255))
-                return true;
-    return false;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qGray(pixel) > qGray(found.lightest))
+                found.lightest = pixel;
+            if (pixel == qRgb(255, 255, 255)) {
+                ++found.count;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    return found;
 }
 
 class tst_OrvLabel : public QObject
@@ -68,7 +122,12 @@
         QCOMPARE(label.Label2()->isVisible(), engraved);
         QCOMPARE(label.Label2()->text(), QString("Engraved"));
         QCOMPARE(label.Label2()->pos(), label.Label1()->pos() + QPoint(1, 1));
-        QCOMPARE(hasWhitePixel(form.window.grab(label.geometry()).toImage()), engraved);
+        const QImage grabbed = form.window.grab(label.geometry()).toImage();
+        const WhitePixels white = whitePixels(grabbed);
+        form.notes << textOf("grabbed ", grabbed.size(), ": white pixels ", white.count,
+                             " within ", white.bounds, ", lightest pixel ",
+                             QColor(white.lightest).name());
+        QCOMPARE(white.count > 0, engraved);
     }
 
     // With AutoSize the control takes the caption's size whenever caption or font change;
@@ -91,6 +150,8 @@
         label.letAutoSize(autoSize);
         label.resize(150, 40);
         const QSize before = label.size();
+        form.notes << textOf("before the change of ", change, ": control ", before, ", Label1: ")
+                          + describePart(*label.Label1());
         if (change == "Caption")
             label.letCaption("A much longer caption than before");
         else if (change == "FontSize")
@@ -150,9 +211,12 @@
         const int expectedLeft = expectedRoom == 0   ? 0
                                  : expectedRoom == 1 ? room
                                                      : qRound(room / 2.0);
+        form.notes << textOf("before the alignment: Label1 width ", labelWidth, ", room ", room,
+                             ", so expected at ", expectedLeft);
         QCOMPARE(label.Label1()->x(), expectedLeft);
         QCOMPARE(label.Label2()->pos(), QPoint(expectedLeft + 1, 1));
 
+        form.notes << "before the longer caption: Label1: " + describePart(*label.Label1());
         label.letCaption("A longer caption");
         QCOMPARE(label.Label1()->x(), expectedLeft);
     }
@@ -165,6 +229,8 @@
         QTest::mouseClick(label.Label1(), Qt::LeftButton);
         QCOMPARE(clicks.count(), 1);
 
+        form.notes << "before the colour: Label1: " + describePart(*label.Label1());
+        form.notes << "before the colour: Label2: " + describePart(*label.Label2());
         label.letForeColor(HostColor::rgb(200, 0, 0));
         QCOMPARE(label.Label1()->palette().color(QPalette::WindowText), QColor(200, 0, 0));
         QCOMPARE(label.Label2()->palette().color(QPalette::WindowText), QColor(Qt::white));
